The polygon tests cover flat and smooth fills, the near clip, culling and lighting, but they draw only with the camera at the zero pose. An error in how a moved or turned camera affects the drawn pixels, the light or the facet test would go unnoticed, although moving the camera is the normal use of the renderer.

The tests should pin down these results for shifted, turned, pitched and banked cameras, and check that initialisation restores the zero pose. The comment in the camera test about which way a quarter turn faces contradicts its own checks and should be corrected.

The camera is part of nearly everything the renderer does. World points and normals are taken to camera space, the light gets a camera-space position, and the facets are culled from where the camera stands. The one test about the pose, `CameraPoseMovesTheWorld`, only converts single points with `PwZToCamera` and draws nothing. A primitive that skipped the conversion, or applied it to the points but not to the normals or the light, would still pass, because at the zero pose camera space and world space are the same.

That test also carries a misleading comment. It says that with a heading of 16384 the world's +x lies straight ahead, yet the next checks expect the point {10, 0, 0} to come out at x near 0 and z near -10. Depth grows forward, so a z of -10 is behind the camera. The checks describe what the renderer does and the comment is wrong, so I correct the comment and add the matching check that {-10, 0, 0} comes out at z near 10.

For the drawing cases I want a property that holds for any pose instead of a table of expected pixels per pose. If the scene and the light move rigidly with the camera, the picture must stay the same. So each case draws a shape at the zero pose, keeps that picture, moves the camera, carries the shape and the light into the new world position, draws again and compares pixel by pixel.

Carrying a camera-space point into the world needs the inverse of the camera's rotation. `pw_math.h` offers `PwFrameApply`, but whether its angle conventions match the renderer's own would still have to be checked. I avoid that question by turning the three world axes with `PwZRotateToCamera` and taking dot products with them, which is the transpose of the rotation and therefore its inverse. This works for any mix of heading, pitch and bank without writing down a sign convention in the test.

The helper must not be trusted blindly, so a separate case sends the point {1, 2, 10} out to the world and back through `PwZToCamera`, and expects it to return within 1e-4 on each axis. If the rotation were not orthonormal, or the position were not subtracted, this case would fail by itself and point at the cause before anyone has to interpret a picture mismatch.

Rounding is the main hazard. The square with half size 3 at depth 10 projects its left edge exactly to pixel 5, and after a rotation it could land at 4.99999 and be truncated to 4. The new shapes therefore avoid whole pixels. The slanted quad, for example, has its left edge at 8 - 2.75 * 10 / 8 = 4.5625 and its right edge at about 10.29, so an error of a few millionths cannot change the coverage. That lets me compare the write counts exactly, while the depth gets a tolerance of 1e-3 and each colour channel a tolerance of 1.

The highlight is switched off in the pose cases by a specular coefficient of 0. With an exponent of 60 it falls off steeply, and the tiny difference between two equivalent poses could be magnified beyond one colour step. The diffuse term is enough to show whether the light and the normals follow the pose. The flat case also checks that its centre pixel is brighter than the ambient 30, so the comparison cannot pass merely because both pictures are unlit.

The smooth case uses a triangle rather than a quad. A quad whose corners carry different lighting terms can be split along either diagonal, and on a symmetric shape rounding could tip that choice and change the blend legitimately. A triangle has only one split. Its three normals differ, so normals left unturned would show up in the blended colours.

The near clip gets its own pose case with the near distance at 9. The slanted quad runs from depth 8 to 12, so part of it is cut, at x = -1.375, which projects to about 6.47. Pixel (5, 8) must therefore stay empty at the zero pose, and the picture after the camera move must match. This shows that the distance is measured along the camera's view and not along the world's z axis.

Picture comparisons prove that everything moves together, but they are less direct than a number worked out by hand, so I add one for the light. The light stands at {0, 0, -90} and the camera at {100, 0, 0}, looking at the point {100, 0, 10} of a square that faces it. The direction to the light is then 45 degrees off the normal, the diffuse term is 0.7071, and a channel of 200 becomes (0.3 + 0.8 * 0.7071) * 200 = 173.1, which is truncated to 173. If the light were wrongly taken as a camera-space position, it would be head-on and give about 220.

Culling gets the same two treatments. By hand, a camera at z = 20 with heading 32768 looks back at the square at z = 10, so the normal {0, 0, -1} that was drawn from the origin must now be rejected and {0, 0, 1} must draw. Across all the poses, a facet turned away leaves no pixels, and one turned toward the camera draws both flat and smooth with equal coverage. The present test also never draws a front-facing smooth facet, so I pin its 42 pixels next to the flat facet's 42.

Two smaller gaps belong to the same subject. `DefaultsAfterInit` checks many values but not the camera, although `zbuffer.h` promises the zero pose. Setting a shifted and turned camera before `PwZInit` and then expecting {1, 2, 3} to map to itself covers that. In the viewport test, the triangle between x = 20 and x = 30 is out of view from the origin. I now check that it really leaves no pixel, then move the camera to x = 25 and expect it to appear, before resetting the camera and the buffer for the checks that follow.

The poses are a pure shift, a quarter turn, a half turn with a shift, a pitch, a bank, and one with all three angles and a position. Each single angle gets its own case so that a failure names the responsible axis, and the combined one catches an error in the order of the rotations. Positions stay within about a hundred units, because much larger ones would spend float precision that the tolerances rely on.

None of this asks the renderer for new behaviour. The expectations come from the interface, from the lighting formula given beside `PwZShadeChannels`, and from plain geometry. The existing checks keep their values, and the fixture's `TearDown` calls `PwZInit`, so a moved camera does not leak into the next test. I have not run these cases, so the tolerances are reasoned from float precision rather than measured.

@@ -1,5 +1,6 @@
 // Flat and smooth polygons of the z-buffer renderer: coverage, depth,
-// lighting, the near clip, culling and the poll.
+// lighting, the near clip, culling and the poll, seen from the zero pose and
+// from a moved and turned camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,73 @@
 }
 
 const PwColor kGrey = {100, 100, 100};
+
+// A slanted quad, 8 deep at its left edge and 12 at its right. Its corners
+// project away from whole pixels, so rounding does not move its coverage.
+std::vector<PwVec3> Slanted() {
+  return {{-2.75f, -2.75f, 8}, {2.75f, -2.75f, 12}, {2.75f, 2.75f, 12}, {-2.75f, 2.75f, 8}};
+}
+
+// The light of the pose tests, in camera space: off the axis and close by.
+const PwVec3 kPoseLight = {4, 6, 2};
+
+struct PoseCase {
+  const char* name;
+  PwPose camera;
+};
+
+// A scene that moves rigidly with the camera must give the same picture: it is
+// drawn at the zero pose first, then carried along to the pose of the case.
+class ZPoseTest : public ZBufferFixture, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  void SetUp() override {
+    ZBufferFixture::SetUp();
+    // No highlight: its steep falloff would magnify the rounding of a pose.
+    PwZSetLightingTerms(0.3f, 0.8f, 0.0f, 60.0f);
+    PwZSetLight(kPoseLight);
+  }
+
+  // Camera space to world for the camera in use: the rotation is undone by
+  // its transpose, whose rows are the turned world axes.
+  static PwVec3 DirectionToWorld(const PwVec3& v) {
+    return {PwZDot(PwZRotateToCamera({1, 0, 0}), v), PwZDot(PwZRotateToCamera({0, 1, 0}), v),
+            PwZDot(PwZRotateToCamera({0, 0, 1}), v)};
+  }
+  static PwVec3 ToWorld(const PwVec3& p) {
+    const PwPose& camera = GetParam().camera;
+    const PwVec3 d = DirectionToWorld(p);
+    return {camera.x + d.x, camera.y + d.y, camera.z + d.z};
+  }
+  static std::vector<PwVec3> ToWorld(std::vector<PwVec3> points) {
+    for (PwVec3& p : points) p = ToWorld(p);
+    return points;
+  }
+
+  // Puts the camera, and the light with it, at the pose of the case. Returns
+  // the picture drawn so far and clears it.
+  static std::vector<ZPixel> MoveCamera() {
+    EXPECT_GT(Written(), 0);
+    const std::vector<ZPixel> drawn = Pixels();
+    Clear();
+    PwZSetCamera(GetParam().camera);
+    PwZSetLight(ToWorld(kPoseLight));
+    return drawn;
+  }
+
+  static void ExpectPicture(const std::vector<ZPixel>& expected) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const ZPixel& want = expected[y * kW + x];
+        const ZPixel& got = At(x, y);
+        ASSERT_EQ(want.writes, got.writes) << x << "," << y;
+        EXPECT_NEAR(want.red, got.red, 1) << x << "," << y;
+        EXPECT_NEAR(want.green, got.green, 1) << x << "," << y;
+        EXPECT_NEAR(want.blue, got.blue, 1) << x << "," << y;
+        EXPECT_NEAR(want.depth, got.depth, 1e-3f) << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(ZPolygonTest, DefaultsAfterInit) {
   float a, d, s, n, mag, near_d;
@@ -27,7 +95,12 @@
   EXPECT_FLOAT_EQ(0.8f, d);
   EXPECT_FLOAT_EQ(0.8f, s);
   EXPECT_FLOAT_EQ(60.0f, n);
+  PwZSetCamera({1, 2, 3, 16384, 0, 0});
   ASSERT_EQ(1, PwZInit());
+  const PwVec3 same = PwZToCamera({1, 2, 3});  // the zero pose again
+  EXPECT_FLOAT_EQ(1.0f, same.x);
+  EXPECT_FLOAT_EQ(2.0f, same.y);
+  EXPECT_FLOAT_EQ(3.0f, same.z);
   int v[6];
   PwZGetViewport(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   EXPECT_EQ((std::vector<int>{0, 0, 639, 479, 320, 240}), std::vector<int>(v, v + 6));
@@ -92,6 +165,26 @@
   EXPECT_FLOAT_EQ(0.0f, p.x);
 }
 
+TEST_P(ZPoseTest, FlatPolygonKeepsItsPicture) {
+  const auto quad = Slanted();
+  EXPECT_EQ(1, PwZPolygon(4, quad.data(), kGrey));
+  EXPECT_GT(At(8, 8).red, 30);  // lit above the ambient term
+  const auto expected = MoveCamera();
+  const auto world = ToWorld(quad);
+  EXPECT_EQ(1, PwZPolygon(4, world.data(), kGrey));
+  ExpectPicture(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZPoseTest,
+    ::testing::Values(PoseCase{"moved", {100, -50, 30, 0, 0, 0}},
+                      PoseCase{"quarter_turn", {0, 0, 0, 16384, 0, 0}},
+                      PoseCase{"half_turn_moved", {5, 6, 7, 32768, 0, 0}},
+                      PoseCase{"pitched", {0, 20, 0, 0, 8192, 0}},
+                      PoseCase{"banked", {0, 0, -15, 0, 0, 5000}},
+                      PoseCase{"all_angles_moved", {-40, 12, 25, 9000, -4000, 21000}}),
+    [](const ::testing::TestParamInfo<PoseCase>& i) { return i.param.name; });
+
 struct LightCase {
   const char* name;
   PwVec3 light;
@@ -162,6 +255,17 @@
   EXPECT_EQ(140, At(8, 8).red);
 }
 
+TEST_F(ZPolygonTest, LightStaysInTheWorldWhenTheCameraMoves) {
+  PwZSetLightingTerms(0.3f, 0.8f, 0.0f, 60.0f);
+  PwZSetLight({0, 0, -90});
+  PwZSetCamera({100, 0, 0, 0, 0, 0});
+  const std::vector<PwVec3> sq = {{97, -3, 10}, {103, -3, 10}, {103, 3, 10}, {97, 3, 10}};
+  PwZPolygon(4, sq.data(), {200, 200, 200});
+  // From (100, 0, 10) the light is 45 degrees off the normal:
+  // (0.3 + 0.8 * 0.7071) * 200 = 173.1. Head-on it would be about 220.
+  EXPECT_EQ(173, At(8, 8).red);
+}
+
 TEST_F(ZPolygonTest, NearClipKeepsOnlyThePartBeyond) {
   PwZSetShading(0);
   PwZSetMagnification(10.0f, 9.0f);
@@ -178,6 +282,17 @@
     }
   }
   EXPECT_EQ(0, At(5, 8).writes);
+}
+
+TEST_P(ZPoseTest, NearClipIsMeasuredFromTheCamera) {
+  PwZSetMagnification(10.0f, 9.0f);
+  const auto quad = Slanted();
+  EXPECT_EQ(1, PwZPolygon(4, quad.data(), kGrey));
+  EXPECT_EQ(0, At(5, 8).writes);  // cut at x = -1.375, pixel 6
+  const auto expected = MoveCamera();
+  const auto world = ToWorld(quad);
+  EXPECT_EQ(1, PwZPolygon(4, world.data(), kGrey));
+  ExpectPicture(expected);
 }
 
 TEST_F(ZPolygonTest, TooManyVerticesOrNoneDrawNothing) {
@@ -216,6 +331,13 @@
 TEST_F(ZPolygonTest, OutsideTheViewportDrawsNothing) {
   const std::vector<PwVec3> right = {{20, -1, 10}, {30, -1, 10}, {30, 1, 10}};
   EXPECT_EQ(1, PwZPolygon(3, right.data(), kGrey));
+  EXPECT_EQ(0, Written());
+  // A camera moved over to it has it in view.
+  PwZSetCamera({25, 0, 0, 0, 0, 0});
+  EXPECT_EQ(1, PwZPolygon(3, right.data(), kGrey));
+  EXPECT_GT(Written(), 0);
+  PwZSetCamera({0, 0, 0, 0, 0, 0});
+  Clear();
   const std::vector<PwVec3> huge = {{-1e9f, -1e9f, 10}, {1e9f, -1e9f, 10}, {0, 1e9f, 10}};
   EXPECT_EQ(1, PwZPolygon(3, huge.data(), kGrey));  // box clamped to the viewport
   EXPECT_GT(Written(), 0);
@@ -236,18 +358,54 @@
   Clear();
   EXPECT_EQ(1, PwZSmoothFacet(4, sq.data(), normals.data(), {0, 0, 1}, kGrey));
   EXPECT_EQ(0, Written());
+  EXPECT_EQ(1, PwZSmoothFacet(4, sq.data(), normals.data(), {0, 0, -1}, kGrey));
+  EXPECT_EQ(42, Written());
+  // From beyond the square, looking back, its other side is the front.
+  PwZSetCamera({0, 0, 20, 32768, 0, 0});
+  Clear();
+  EXPECT_EQ(1, PwZFacet(4, sq.data(), {0, 0, -1}, kGrey));
+  EXPECT_EQ(0, Written());
+  EXPECT_EQ(1, PwZFacet(4, sq.data(), {0, 0, 1}, kGrey));
+  EXPECT_GT(Written(), 0);
+}
+
+TEST_P(ZPoseTest, FacetsAreCulledFromWhereTheCameraStands) {
+  PwZSetCamera(GetParam().camera);
+  const auto sq = ToWorld(Square(10.0f, 2.75f));
+  const PwVec3 toward = DirectionToWorld({0, 0, -1});
+  const PwVec3 away = DirectionToWorld({0, 0, 1});
+  const std::vector<PwVec3> normals(4, toward);
+  EXPECT_EQ(1, PwZFacet(4, sq.data(), away, kGrey));
+  EXPECT_EQ(1, PwZSmoothFacet(4, sq.data(), normals.data(), away, kGrey));
+  EXPECT_EQ(0, Written());
+  EXPECT_EQ(1, PwZFacet(4, sq.data(), toward, kGrey));
+  const int flat_count = Written();
+  EXPECT_GT(flat_count, 0);
+  Clear();
+  EXPECT_EQ(1, PwZSmoothFacet(4, sq.data(), normals.data(), toward, kGrey));
+  EXPECT_EQ(flat_count, Written());
 }
 
 TEST_F(ZPolygonTest, CameraPoseMovesTheWorld) {
-  // Heading 90 degrees: the world's +x lies straight ahead.
+  // Heading 90 degrees: the world's +x lies straight behind, -x ahead.
   PwZSetCamera({0, 0, 0, 16384, 0, 0});
   const PwVec3 c = PwZToCamera({10, 0, 0});
   EXPECT_NEAR(0.0f, c.x, 1e-4f);
   EXPECT_NEAR(-10.0f, c.z, 1e-4f);
+  EXPECT_NEAR(10.0f, PwZToCamera({-10, 0, 0}).z, 1e-4f);
   PwZSetCamera({1, 2, 3, 0, 0, 0});
   const PwVec3 d = PwZToCamera({1, 2, 13});
   EXPECT_FLOAT_EQ(10.0f, d.z);
   EXPECT_FLOAT_EQ(0.0f, d.x);
+}
+
+TEST_P(ZPoseTest, WorldPointsComeBackToCameraSpace) {
+  PwZSetCamera(GetParam().camera);
+  const PwVec3 p = {1, 2, 10};
+  const PwVec3 back = PwZToCamera(ToWorld(p));
+  EXPECT_NEAR(p.x, back.x, 1e-4f);
+  EXPECT_NEAR(p.y, back.y, 1e-4f);
+  EXPECT_NEAR(p.z, back.z, 1e-4f);
 }
 
 TEST_F(ZPolygonTest, SmoothPolygonLightsItsCorners) {
@@ -290,6 +448,18 @@
   EXPECT_EQ(200, At(8, 13).red);
 }
 
+TEST_P(ZPoseTest, SmoothTriangleKeepsItsPicture) {
+  // A triangle: a quad could be split along either diagonal.
+  const std::vector<PwVec3> tri = {{-5.75f, -5.25f, 10}, {5.75f, -5.25f, 10}, {0.5f, 5.25f, 10}};
+  std::vector<PwVec3> normals = {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.8f, -0.6f}};
+  EXPECT_EQ(1, PwZSmoothPolygon(3, tri.data(), normals.data(), kGrey));
+  const auto expected = MoveCamera();
+  const auto world = ToWorld(tri);
+  for (PwVec3& n : normals) n = DirectionToWorld(n);
+  EXPECT_EQ(1, PwZSmoothPolygon(3, world.data(), normals.data(), kGrey));
+  ExpectPicture(expected);
+}
+
 TEST_F(ZPolygonTest, SmoothPolygonFailuresAndAbort) {
   const std::vector<PwVec3> line = {{0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {3, 0, 10}};
   const std::vector<PwVec3> normals(4, PwVec3{0, 0, -1});
